The wizard route tests check only what their hand-written route table contains. If an activity has no entry, or an entry's path back starts too late or stops early, the steps that are missing go untested and the suite still passes. The tests should fail when an activity has no route, when the riddle lacks its words-only route, when a current wizard screen lies on no route, or when an entry's forward and backward paths do not agree. The existing checks stay as they are, and the routes the program gives do not change.

The parameterized tests take their cases from kRoutes, and each case brings its own forward and backward path. The Back test compares WizardRoute::back for c.backward[i] with c.backward[i + 1], so the table supplies both the question and the expected answer. That works for every step written in the table. A step that is absent is never asked about, and nothing reports its absence.

The clearest gap is a missing activity. INSTANTIATE_TEST_SUITE_P makes one set of tests per element of kRoutes through ValuesIn, so an activity without an element simply has no tests. Activity.h defines the activities as the codes 0 to Count - 1, with Count at 12. That makes the full set known at compile time, and the table can be measured against it.

The second gap is a shortened path. The Maze entry's path back is built from GetBlanks, GiveHeading and GiveMazeClues. Suppose somebody leaves GetBlanks out of it. The Back test then begins with GiveHeading, every remaining pair still agrees with the program, and Back from GetBlanks in the maze is no longer checked. A path that stops before Title loses its last steps in the same silent way.

The forward path already gives enough information to catch this. By the comment above kRoutes, there are two reasons for a backward path to differ from its forward path: PleaseWait is left out, and RiddleBlackOut goes from GiveHeading straight to ChooseRiddle. If I reverse the forward path and drop those screens, I get the path back that the table should contain. The two exceptions go into isOffTheWayBack, and wayBack does the reversal.

I could go further and drop the backward field, letting the Back test walk the result of wayBack directly. I prefer to keep the written paths. They are what a reader compares with the wizard, and they stay an independent statement of the expected behaviour. With both in place, a slip in either list shows up as a disagreement, whereas a purely derived list would follow a slip in the forward path.

For the Maze example, wayBack starts with GetBlanks, GiveHeading and GiveMazeClues, and then continues through the shared screens to Title. The entry as it stands equals that, so the new check passes. With GetBlanks missing from the written list, the first elements are GetBlanks on the derived side and GiveHeading on the written side, and EXPECT_EQ on the two vectors fails. The step-by-step test alone accepts that shortened list.

The riddle needs care because its two entries differ. With wordsOnly false, GiveColorClue lies on the forward path but not on the path back, so isOffTheWayBack has to drop it. With wordsOnly true, the clue screen is not on the forward path at all, and the same rule has nothing to drop. The condition therefore needs the activity but not the flag. It must not apply to ColorIn, where GiveColorClue belongs to the path in both directions.

Leaving the clue screen out of the riddle's path back does not leave its Back button unchecked, because a separate test already asks where Back from GiveColorClue leads for the riddle. I note that in the comment on isOffTheWayBack. Otherwise the exception could look like a hole to the next reader.

Since the backward check trusts the forward path, the forward path needs a small check of its own. Each path is meant to open with the screens in kStart, which withStart puts in front. An entry written without withStart would start in the middle of the wizard, and the steps before that point would not be walked for that activity. I assert that the forward path is longer than kStart and begins with it. The size comparison has to be an ASSERT, because std::equal with three iterators reads as many elements from the second range as the first one holds.

For the activities, routeCount counts the entries with a given code and words-only setting. The new test expects exactly 1 for every activity with the flag false, and exactly 1 for RiddleBlackOut with the flag true. If the Maze entry were deleted, no existing parameterized test would notice, while routeCount(11, false) would return 0 and the failure would name activity 11. Expecting exactly one entry, not merely at least one, also catches an entry copied for a new activity whose code was never changed.

I do not require that the other activities have no words-only entry. Nothing is wrong with somebody later walking another activity's route with the flag set, and a test of the table's completeness should not forbid a fuller table. The comment on RouteCase does need correcting, though. It says there is one route per activity and words-only setting, which promises a second entry for every activity, while the wording the new test enforces is one entry each plus a second for the riddle.

The screens are the other set the table should cover. The header says every screen of the wizard is already in the route table, so each enumerator of WizardScreen should turn up on some forward path, and liesOnARoute answers that for one screen. The test loops over the enumerators from 0 to kLastScreen, which is BingoPrint. On failure it prints the number of the screen, since the enum has no text form to print.

WizardScreen has no count enumerator, and adding one would mean changing a header that the program itself uses. The loop therefore relies on BingoPrint being the last enumerator. A screen declared before it is picked up automatically, but one declared after it has to replace BingoPrint in kLastScreen, and the comment there says so. A hand-written list of all the screens would need updating for every new screen, so the single constant is the smaller burden.

None of the new checks depends on behaviour of WizardRoute that is not already tested. They compare the table with itself, with Activity::Count and with the enum, so they hold for the program as it stands. The only new include is algorithm, for count_if, any_of, find, remove_if and equal. The checks on single paths belong in WizardRouteTest, so that a failure carries the activity's name, while the two coverage checks concern the whole table and are plain tests.

@@ -4,7 +4,9 @@
  * through the shared opening screens and the activity's own screens, and the path back. The
  * parameterized tests walk both paths step by step and check that each call gives the following
  * entry. Two further tests cover the riddle's colour-clue step and check that the words-only flag
- * changes no route other than the riddle's.
+ * changes no route other than the riddle's. The remaining tests check kRoutes itself: that it has a
+ * route for every activity and passes through every screen, and that the two paths of each route
+ * agree. A hole in the table then fails a test instead of leaving a step unchecked.
  */
 #include "platform/windows/WizardRoute.h"
 
@@ -12,13 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using S = WizardScreen;
 
-// There is one route per activity and words-only setting; name becomes part of the parameterized
+// Each activity has one route with wordsOnly false. RiddleBlackOut has a second one with wordsOnly
+// true, because the flag changes its route. name becomes part of the parameterized
 // test name.
 struct RouteCase
 {
@@ -51,7 +55,8 @@
 
 // Paths ending in PleaseWait leave it out of the backward list, so Back is checked from GetBlanks.
 // RiddleBlackOut's backward path goes from GiveHeading straight to ChooseRiddle even when
-// GiveColorClue lies on its forward path.
+// GiveColorClue lies on its forward path. Apart from these two exceptions, which isOffTheWayBack
+// repeats for the tests, each backward path is the forward path reversed.
 const std::vector<RouteCase> kRoutes{
     {Activity::FlashCards, "FlashCards", false,
      withStart({S::CardsPrint}),
@@ -94,6 +99,45 @@
      backToTitle({S::GetBlanks, S::GiveHeading, S::GiveMazeClues})},
 };
 
+// The last enumerator of WizardScreen. A screen declared after it has to take its place here;
+// otherwise EveryScreenLiesOnARoute does not look for that screen.
+constexpr S kLastScreen = S::BingoPrint;
+
+// The number of entries in kRoutes for the activity with this words-only setting.
+int routeCount(int activity, bool wordsOnly)
+{
+    return static_cast<int>(std::count_if(kRoutes.begin(), kRoutes.end(), [=](const RouteCase& c) {
+        return c.activity == activity && c.wordsOnly == wordsOnly;
+    }));
+}
+
+// Whether the forward path of at least one route contains the screen.
+bool liesOnARoute(S screen)
+{
+    return std::any_of(kRoutes.begin(), kRoutes.end(), [=](const RouteCase& c) {
+        return std::find(c.forward.begin(), c.forward.end(), screen) != c.forward.end();
+    });
+}
+
+// Whether the backward path leaves out this screen of the forward path. Back from the riddle's
+// GiveColorClue has a test of its own, RiddleColourClueStepGoesBackToTheRiddleChoice.
+bool isOffTheWayBack(const RouteCase& c, S screen)
+{
+    if (screen == S::PleaseWait)
+        return true;
+    return screen == S::GiveColorClue && c.activity == Activity::RiddleBlackOut;
+}
+
+// The backward path that belongs to the forward path: the same screens in reverse, without those
+// that are off the way back.
+std::vector<S> wayBack(const RouteCase& c)
+{
+    std::vector<S> path(c.forward.rbegin(), c.forward.rend());
+    path.erase(std::remove_if(path.begin(), path.end(), [&c](S screen) { return isOffTheWayBack(c, screen); }),
+               path.end());
+    return path;
+}
+
 class WizardRouteTest : public ::testing::TestWithParam<RouteCase>
 {
 };
@@ -115,6 +159,23 @@
     // Title ends each backward path only as a target; Back from it is not checked.
     for (size_t i = 0; i + 1 < c.backward.size(); ++i)
         EXPECT_EQ(WizardRoute::back(c.backward[i], c.activity, c.wordsOnly), c.backward[i + 1]) << "step " << i;
+}
+
+TEST_P(WizardRouteTest, ForwardPathOpensWithTheSharedScreens)
+{
+    const RouteCase& c = GetParam();
+    // Every activity has at least one screen of its own after the shared ones. The size is asserted
+    // first because std::equal reads kStart.size() screens from the forward path.
+    ASSERT_GT(c.forward.size(), kStart.size());
+    EXPECT_TRUE(std::equal(kStart.begin(), kStart.end(), c.forward.begin()));
+}
+
+TEST_P(WizardRouteTest, BackwardPathMirrorsTheForwardPath)
+{
+    const RouteCase& c = GetParam();
+    // A backward path that starts too late or stops before the title would pass
+    // BackWalksToTheTitle, which checks only the steps it is given.
+    EXPECT_EQ(c.backward, wayBack(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryActivity, WizardRouteTest, ::testing::ValuesIn(kRoutes),
@@ -143,4 +204,19 @@
     }
 }
 
+TEST(WizardRoute, EveryActivityHasARoute)
+{
+    // An activity without an entry in kRoutes would get no parameterized tests at all.
+    for (int activity = 0; activity < Activity::Count; ++activity)
+        EXPECT_EQ(routeCount(activity, false), 1) << "activity " << activity;
+    // The riddle's words-only route differs from its other one, so it needs its own entry.
+    EXPECT_EQ(routeCount(Activity::RiddleBlackOut, true), 1);
+}
+
+TEST(WizardRoute, EveryScreenLiesOnARoute)
+{
+    for (int screen = 0; screen <= static_cast<int>(kLastScreen); ++screen)
+        EXPECT_TRUE(liesOnARoute(static_cast<S>(screen))) << "screen " << screen;
+}
+
 } // namespace
